When an update run goes quiet, its lane shows nothing until the silence limit is reached, ten minutes by default, and the lane is then given up. An operator with several ports cannot tell a slow step from a stuck run. Put a remark on the lane's console once half the limit has passed, saying how long the run has been quiet, its last report if there is one, and when it will be given up. Give it once per silence, and say so if the run reports again. Limits under one minute need no remark. Giving up stays as it is.

The silence check at the end of Pump has only two results today. Either the time since lastHeardMs is below runSilenceLimitMs and the loop continues without a word, or the limit is reached and the lane's console gets "the run stopped reporting; giving up". With the default limit of ten minutes, an operator may watch a still lane for almost all of that time and learn nothing from the tool. With several ports running side by side this is worse, because the other lanes keep moving and the quiet one is easy to overlook.

The information needed for an earlier remark is already at hand. lastHeardMs says when the lane was last heard, runSilenceLimitMs says when patience ends, and the record keeps the last report line in state. What is missing is a point between the two results where the lane speaks up, and a memory that it has done so. Pump is called repeatedly, so without that memory the same remark would appear on every pass.

I place that point at half the limit. A separate configurable threshold would need a new public member next to runSilenceLimitMs, and it could be set above the limit by mistake, so that the remark would never come. Half of the limit follows whatever the front end chooses and always leaves the operator as much time again to look at the cable or press Ctrl+C.

The remark goes to the lane's Console through Note, the same channel as the message about giving up. I do not send it through LaneObserver. That interface speaks of notifications and of the end, and this is neither. Adding a callback there would also reach into every observer for something that is purely a hint to the person at the terminal. The record stays untouched as well, since a quiet stretch that ends well is no part of the outcome.

Very short limits need care. If a front end or a test sets the limit to a few hundred milliseconds, a remark at half of it would be noise followed almost at once by the real message. I therefore give the remark only when the limit is at least 60 seconds, held in kSilenceRemarkMinLimitMs. Below that the lane behaves exactly as now: it is skipped until the limit and then given up.

Take the default limit of 600000 ms, a lane last heard at 1000000 and a pass at 1300000. Under the present condition 300000 is less than 600000, so the loop continues and the console stays empty. With the new check 300000 equals half the limit, so the console gets "nothing heard from the run for 5 min", then the last report in brackets if there is one, then "; it is given up at 10 min of silence". A pass at 1301000 prints nothing more, because silenceNoted is set. At 1600000 the silence equals the limit and the lane is given up as before.

Once a warning has been shown, the operator should also hear that it no longer holds. Handle is the right place, because any notification resets the silence clock there. It has to work out the length of the silence before it overwrites lastHeardMs, so I read the clock once into now and use that value for both. If the lane above posts something that is handled at 1432500, the silence was 432500 ms and the console shows "the run reports again after 7 min 12 s" ahead of whatever the notification itself prints. Today that notification is handled without any word about the gap. Clearing silenceNoted at the same moment means that a second long silence in the same lane earns its own remark.

Lanes waiting for a repeat stay out of this. Nothing is posted during the pause, so I keep the repeatAtMs and repeatNow tests in front of the silence arithmetic, together with the finished test. The order of the two silence results matters too: the remark sits inside the branch for a silence below the limit. If passes are so far apart that a lane jumps from recently heard to past the limit, it is given up directly and does not first receive a warning that is already out of date.

Lane is built with a positional initializer in Add, so the new member needs its own value there, between repeatNow and the controller. I put silenceNoted before the controller to keep the controller last, which the comment in the struct requires for joining the thread. The durations get a small formatter that drops fractions of a second and leaves out a zero seconds part, so that round limits read as "10 min" and not "10 min 0 s". The comment at the top of the file also has to mention the remark.

A test with a hand-driven clock should pin down the boundary: nothing one millisecond before half the limit, one remark at half, and no second one on later passes. It should also check that a notification after the remark brings the line about reporting again, that a further silence is remarked on anew, and that a limit of 59999 ms gives no early remark while 60000 ms does. Finally, it should check that the message about giving up still comes at the full limit.

@@ -1,8 +1,9 @@
 /*
  * Runs several update lanes at once and handles their notifications on the caller's thread. Each
  * lane's RunController posts through a Sink into one shared queue, tagged with the lane number.
- * Pump, called repeatedly, starts due repeats, drains the queue into Handle, and gives up lanes
- * that stayed silent too long. Handle lets the controller choose the step, updates the record,
+ * Pump, called repeatedly, starts due repeats, drains the queue into Handle, remarks on lanes
+ * that have been silent for half the limit, and gives up lanes that stayed silent too long.
+ * Handle lets the controller choose the step, updates the record,
  * shows it on the lane's Console and tells the observer. Finished lanes stay in the set until
  * Forget removes them.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// With a silence limit shorter than this a lane is given up without a remark beforehand: the end
+// comes soon enough to explain the silence itself.
+constexpr int32_t kSilenceRemarkMinLimitMs = 60 * 1000;
+
+// "45 s", "5 min" or "7 min 12 s"; fractions of a second are dropped.
+std::string DurationText(int64_t ms) {
+    const int64_t minutes = ms / 1000 / 60;
+    const int64_t seconds = ms / 1000 % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0)
+        text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// The remark on a run that has been silent for silentMs; lastReport may be empty.
+std::string SilenceText(int64_t silentMs, int64_t limitMs, const std::string& lastReport) {
+    std::string text = "nothing heard from the run for " + DurationText(silentMs);
+    if (!lastReport.empty())
+        text += " (last report: " + lastReport + ")";
+    return text + "; it is given up at " + DurationText(limitMs) + " of silence";
+}
 }
 
 // Every lane's notifications in the order they were posted, each with its lane.
@@ -77,6 +102,8 @@
     // When the pause before a communication repeat is over; nothing while none is due.
     std::optional<int64_t> repeatAtMs;
     bool repeatNow = false;
+    // The remark on the present silence was given; the next notification clears it.
+    bool silenceNoted = false;
     // Last, so that the run's thread is joined before the rest goes away.
     std::unique_ptr<RunController> controller;
 };
@@ -99,6 +126,7 @@
                                                clock_.NowMs(),
                                                {},
                                                false,
+                                               false,
                                                nullptr});
     lane->controller = std::make_unique<RunController>(RunControllerSetup{
         std::make_shared<Sink>(queue_, number), setup.env, setup.maxRestarts, true});
@@ -143,8 +171,14 @@
 }
 
 void LaneSet::Handle(Lane& lane, size_t number, const Notification& n) {
+    const int64_t now = clock_.NowMs();
+    // Whoever read the remark on the silence also hears that it is over.
+    if (lane.silenceNoted) {
+        lane.console.Note("the run reports again after " + DurationText(now - lane.lastHeardMs));
+        lane.silenceNoted = false;
+    }
     // Any notification, progress or not, resets the silence clock.
-    lane.lastHeardMs = clock_.NowMs();
+    lane.lastHeardMs = now;
     const RunController::Step step = lane.controller->Handle(n, lane.setup.port);
     lane.record.Take(n, step, *lane.controller);
     ShowStep(lane.console, n, step, lane.setup.maxRestarts);
@@ -198,9 +232,18 @@
     for (auto& [number, lane] : lanes_) {
         // A lane waiting for a repeat is not judged silent, since no notifications come during its
         // pause.
-        if (lane->record.finished || lane->repeatAtMs || lane->repeatNow ||
-            now - lane->lastHeardMs < runSilenceLimitMs)
+        if (lane->record.finished || lane->repeatAtMs || lane->repeatNow)
             continue;
+        const int64_t silentMs = now - lane->lastHeardMs;
+        if (silentMs < runSilenceLimitMs) {
+            // Half the limit leaves the operator as much time again to look at the port.
+            if (!lane->silenceNoted && runSilenceLimitMs >= kSilenceRemarkMinLimitMs &&
+                silentMs >= runSilenceLimitMs / 2) {
+                lane->console.Note(SilenceText(silentMs, runSilenceLimitMs, lane->record.state));
+                lane->silenceNoted = true;
+            }
+            continue;
+        }
         lane->console.Note("the run stopped reporting; giving up");
         // Cancel is only requested; the record is finished at once without waiting for the run,
         // and any later items from it are dropped by the finished check above.
